A floating panel can be dragged until only a sliver of it is left at the edge of the screen, and a panel that sat on a monitor that has since been disconnected can be shown again where no screen is. The panel has no title bar and takes no focus, so the user has little means of fetching it back. Dragging should leave enough of the panel on a screen to take hold of it again. A panel that has lost its screen should return whole, both when it is next shown and when a monitor goes away.

The panel is placed in two ways that I can act on here: mouseMoveEvent moves it with the pointer, and orderFront shows it wherever it already is. Neither asks whether the resulting position lies on a screen. mouseMoveEvent passes the pointer position minus dragOffset_ straight to move(), and orderFront only calls show() and raise(). The position is therefore only as good as the last drag or the last monitor layout.

The drag case follows from the arithmetic. The pointer cannot leave the desktop, so the pressed point stays visible, but nothing around it has to. Take a 300 by 80 panel on a single 1920 by 1080 screen at the origin, pressed at offset (290, 40), with the pointer then dragged to (5, 500). The present code moves the panel to (-285, 460), so a strip 15 points wide remains. A panel pressed close to its corner can be reduced to a few points in both directions, and without a title bar or focus there is no ordinary way to pull it back.

The screen case needs no drag at all. A panel left on a second monitor keeps that position while it is hidden, and once the monitor is unplugged show() probably puts it at coordinates that no screen covers. Qt or the window manager may rescue some of these windows, but I do not want to rely on that. The capture, recording and countdown panels all go through orderFront, so this is the right place to check.

For dragging I choose a minimum visible part instead of full containment. Users may well park a panel half over the edge to get it out of the way, and full containment would take that away. It would also make the panel jump by its whole width when the pointer crosses from one monitor to the next. A grip of 40 by 40 points, or the panel's own size where that is smaller, is enough to grab. If any one screen shows that much, the drag position is used exactly as it is today. Otherwise the panel is clamped against the screen nearest to the pointer.

In the example above, the frame at x = -285 shows only 15 points, so isReachable is false. The clamp range for x runs from 0 - 300 + 40 = -260 to 1920 - 40 = 1880, and the panel lands at (-260, 460) with 40 points visible. dragOffset_ is not touched by this, so as soon as the pointer comes back far enough, the panel is under the originally pressed point again. The comment in mousePressEvent promises that the offset stays constant, which is no longer true at the limit, so it has to be reworded.

Bringing back a lost panel needs a different target. Leaving a 40-point strip at the edge would be technically reachable but poor, since the user did not ask for it to be there. The same clamp therefore takes the size that must be shown as a parameter: the grip for a drag, the whole frame for a rescue. With the same 300 by 80 panel left at (2500, 400) and only the 1920 by 1080 screen remaining, orderFront today shows it at (2500, 400). With the change it goes to (1620, 400), whole and flush with the right edge.

The clamp must always have a valid range, because std::clamp is undefined when the lower bound exceeds the upper one. Bounding the wanted size by both the frame and the screen guarantees this, even for a panel larger than the screen. An empty screen rectangle, which is also what I use when there are no screens at all, leaves the position alone.

One trap is a panel that has never been placed. Calling move() on it before the first show would set an explicit position and so override the window manager's own placement. I skip the rescue when the panel is hidden and Qt::WA_Moved is not set. A visible panel is always checked, because the window manager may have placed it without Qt setting that attribute. When the position is already good, move() is not called at all from the rescue.

A panel that is already on screen while a monitor disappears, such as the recording one, may not pass through orderFront again for a long time. For that I connect to QGuiApplication::screenRemoved in the constructor. The connection is queued, because the remaining screens may be moved to new coordinates in the same round of changes, and the check should see the final layout. Using the panel as the context object ends the connection when the panel is destroyed.

I measure against QScreen::geometry() and not availableGeometry(). The panel stays on top, so lying over a taskbar is legitimate, and callers may deliberately place one there. With the available area, orderFront could shift a panel that is plainly visible, which would change what those callers get. The helpers need no access to private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down four things. A drag that stays well inside the screen ends exactly at the pointer minus the offset. A drag past an edge leaves 40 points showing, and the panel follows again when the pointer returns. A panel moved far outside every screen is entirely on one after orderFront, while one that hangs partly over an edge with at least the grip showing is not moved. Removing a monitor is hard to simulate, so that path probably needs a manual check.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/floating/FloatingPanel.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/capture/DesktopScreens.h"
@@ -11,6 +15,62 @@
 #include "platform/ScreenSource.h"
 
 namespace tarn {
+
+namespace {
+
+// The part of a panel, in points, that a drag leaves on a screen: enough to take hold of it again.
+constexpr QSize grip(40, 40);
+
+// Some screen shows enough of the frame to take hold of it.
+bool isReachable(const QRect &frame)
+{
+    const QSize needed = grip.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The geometry of the screen that holds the point or lies nearest to it; empty without screens.
+QRect nearestScreen(QPoint point)
+{
+    const auto distance = [point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return std::max({area.left() - point.x(), 0, point.x() - area.right()})
+            + std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == screens.end() ? QRect() : (*nearest)->geometry();
+}
+
+// The position closest to the frame's own at which the area shows at least `wanted` of it, or as
+// much as the frame and the area allow.
+QPoint placedOn(const QRect &area, const QRect &frame, QSize wanted)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const QSize shown = wanted.boundedTo(frame.size()).boundedTo(area.size());
+    return {std::clamp(frame.x(), area.x() - frame.width() + shown.width(), area.x() + area.width() - shown.width()),
+            std::clamp(frame.y(), area.y() - frame.height() + shown.height(),
+                       area.y() + area.height() - shown.height())};
+}
+
+// Moves a panel that has lost its screen wholly onto the nearest one. A hidden panel without a
+// position of its own is left for the window manager to place.
+void bringBack(QWidget &panel)
+{
+    if (!panel.isVisible() && !panel.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = panel.frameGeometry();
+    if (!isReachable(frame))
+        panel.move(placedOn(nearestScreen(frame.center()), frame, frame.size()));
+}
+
+} // namespace
 
 // translucent_ is decided once, when the panel is made, from whether a compositor runs.
 // resizeEvent relies on it to choose between transparent corners and a mask. The Tool, frameless
@@ -31,6 +91,8 @@
     // contentSize.
     setFixedSize(contentSize);
     AllDesktops::keep(this);
+    // Queued, so that the remaining screens have taken their new places by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this); }, Qt::QueuedConnection);
 }
 
 void FloatingPanel::setContent(QWidget *content)
@@ -45,6 +107,8 @@
 
 void FloatingPanel::orderFront()
 {
+    // The screen that the panel was left on may have gone while it was hidden.
+    bringBack(*this);
     show();
     raise();
 }
@@ -52,7 +116,8 @@
 void FloatingPanel::mousePressEvent(QMouseEvent *event)
 {
     // Stores the offset from the frame's top-left corner to the press, in global coordinates.
-    // mouseMoveEvent keeps that offset constant, so the panel follows the pointer without jumping.
+    // mouseMoveEvent keeps that offset, so the panel follows the pointer without jumping, except
+    // where it would leave the screens.
     if (event->button() == Qt::LeftButton)
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
@@ -61,8 +126,12 @@
 {
     // The panel moves only after a left press that started on it, and only while that button is
     // still held.
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *dragOffset_);
+    if (!dragOffset_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect frame(pointer - *dragOffset_, frameGeometry().size());
+    // The panel may hang over an edge, but a part large enough to drag it back stays on a screen.
+    move(isReachable(frame) ? frame.topLeft() : placedOn(nearestScreen(pointer), frame, grip));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent *) { dragOffset_.reset(); }
